TruePeakMeter::truePeak only needs one number, yet it builds the full list of per-frame peaks for the whole signal and then takes its maximum. On a full-length song that costs a float per frame, and every quiet passage is interpolated although it cannot hold the peak. Make truePeak work in a small, fixed amount of extra memory, and let it avoid interpolating stretches that are too quiet to raise the result. For finite samples, truePeak must return exactly what it returns today, and framePeaks must keep its values, because the limiter depends on them.

truePeak is currently a thin wrapper. It calls framePeaks, receives a vector with one float per frame, walks that vector once for the maximum and discards it. The interface is fine, but the cost is out of proportion to the answer. A four-minute song at 48 kHz has 11,520,000 frames, so about 46 MB is allocated and filled to produce a single double.

The second cost is arithmetic. betweenPeaks runs all the interpolation phases over every block it is given, whatever the samples in that block are. For framePeaks this is justified, since each frame needs its own value. For truePeak most of the work is often wasted, because a quiet passage has no chance of exceeding a peak found elsewhere in the song.

What makes a safe shortcut possible is that each interpolated point is a weighted sum of samples. Its magnitude cannot exceed the largest sample magnitude in reach multiplied by the sum of the magnitudes of the tap weights. The Interpolator constructor already normalises the weights of each phase, so it is the natural place to compute that sum and keep the largest one as gain. Working it out from the sinc and Blackman formulas, the halfway phase is the worst, at about 1.74, or roughly 4.8 dB.

I give betweenPeaks a floor parameter and a bool result. While it copies samples into x it also records the loudest magnitude it sees. If loudest times gain does not exceed floor, no interpolated point in the block can exceed floor either, so it leaves out at zero and returns false. Otherwise it interpolates as before and returns true. The scan covers all of x, which is at least every sample that the block's points read, so the bound errs only towards doing more work.

Rounding needs some care. The taps are accumulated in float, so a computed point could land slightly above the exact bound. I scale gain by 1.0001, which is far larger than the relative error of accumulating this few float products. The price is a block interpolated now and then that strictly did not need it, and that has no effect on the result.

truePeak then takes the sample peak over both channels first and uses it as the starting floor. Doing this before any interpolation matters: if the loud section is near the end of the song, a running maximum would start low and interpolate nearly everything before it. With the sample peak known, only blocks whose scan meets a sample within about 4.8 dB of it are interpolated. The floor also rises whenever an interpolated point exceeds it.

I use blocks of 256 frames in truePeak. A long block is likely to contain at least one loud sample somewhere, which would force the whole block through the interpolator, whereas a short one confines the work to the neighbourhood of that sample. The three scratch vectors are sized by this block and not by the signal, so the extra memory stays constant.

An alternative is to keep one loop and pass it a callback per frame, so that framePeaks and truePeak share the walk. That would remove the large vector but still interpolate everything, and the per-frame combination with the carried value is something truePeak does not need. Each between-peak has to enter the maximum only once. Another option is to drop the interpolation bound and simply stream the blocks, but then silence would cost as much as a chorus.

framePeaks has to keep its exact values, because Limiter and MasterStage take their gains from them. It passes a floor of zero. Since the weights of a phase sum to one, gain is above one, so the product is zero only when every scanned sample is zero. In that case the interpolated magnitudes would be zero anyway, and out already holds zeros. The bool can therefore be ignored there: silent blocks become cheaper and no value changes.

Take 48,000 frames with both channels at 0.1, except for a left sample of 0.9 at frame 1000. Today truePeak builds 48,000 peaks and interpolates every block of both channels to return 0.9. With the new code the floor starts at 0.9, and a block of 0.1 samples has a bound of about 0.174, so it is skipped. Only the left channel of the block covering frames 768 to 1023 is interpolated, and the result is still 0.9. By contrast, a steady sine of amplitude 0.5 has a bound of about 0.87 against a floor near 0.5, so its blocks are interpolated and only the memory saving remains.

The remaining edges hold up. An empty vector gives zero frames and returns 0, as it does now. A trailing odd sample is still left out, because the frame count is the size divided by two. Interpolated points after the last frame still count, since the blocks cover the same frames. NaN samples are the one place where results may differ: a NaN frame peak currently hides the between-peak folded into it, while the new maximum considers between-peaks separately. I limit the promise to finite samples for that reason.

A test should pin truePeak to the maximum of framePeaks with exact equality, not a tolerance. Useful signals are a quiet bed with one loud burst, a burst straddling frame 256, a sine whose true peak lies between samples, and pure silence. The straddling burst matters most, because it checks that a block sees the loud samples just outside its own frames.

@@ -13,6 +13,9 @@
 struct Interpolator {
     // coefficients[p - 1][k] weighs sample n - taps/2 + 1 + k for the point at n + p/4.
     float coefficients[phases - 1][taps];
+    // No interpolated point exceeds the loudest sample within its reach times this: the largest
+    // sum of coefficient magnitudes over the phases.
+    float gain = 0;
 
     Interpolator() {
         const double pi = 3.14159265358979323846;
@@ -27,8 +30,13 @@
                 c[k] = sinc * blackman;
                 sum += c[k];
             }
-            for (int k = 0; k < taps; ++k)
+            double magnitude = 0;
+            for (int k = 0; k < taps; ++k) {
                 coefficients[p - 1][k] = static_cast<float>(c[k] / sum);
+                magnitude += std::fabs(c[k] / sum);
+            }
+            // A little above the exact sum, to cover the rounding of the float accumulation.
+            gain = std::max(gain, static_cast<float>(magnitude * 1.0001));
         }
     }
 };
@@ -41,17 +49,23 @@
 // For one channel, the largest interpolated magnitude between frame n and n + 1, for the frames
 // [from, from + count), into out[0 .. count). Phase by phase and tap by tap, so the inner loop
 // runs over frames and vectorises; `x` and `acc` are scratch of count + taps and count floats.
-void betweenPeaks(const std::vector<float>& stereo, int channel, size_t from, size_t count, float* out,
-                  std::vector<float>& x, std::vector<float>& acc) {
+// When the samples are too quiet for any point to exceed `floor`, nothing is interpolated: `out`
+// is all zero and the result is false.
+bool betweenPeaks(const std::vector<float>& stereo, int channel, size_t from, size_t count, float* out,
+                  std::vector<float>& x, std::vector<float>& acc, float floor) {
     const Interpolator& ip = interpolator();
     const size_t frames = stereo.size() / 2;
     // x[k] holds frame from - (taps / 2 - 1) + k, zero outside the signal.
+    float loudest = 0;
     for (size_t k = 0; k < count + taps; ++k) {
         const int64_t f = static_cast<int64_t>(from + k) - (taps / 2 - 1);
         x[k] =
             f >= 0 && static_cast<size_t>(f) < frames ? stereo[2 * static_cast<size_t>(f) + channel] : 0.0f;
+        loudest = std::max(loudest, std::fabs(x[k]));
     }
     std::fill(out, out + count, 0.0f);
+    if (loudest * ip.gain <= floor)
+        return false;
     for (int p = 0; p < phases - 1; ++p) {
         std::fill(acc.begin(), acc.begin() + static_cast<std::ptrdiff_t>(count), 0.0f);
         for (int k = 0; k < taps; ++k) {
@@ -64,6 +78,7 @@
         for (size_t n = 0; n < count; ++n)
             out[n] = std::max(out[n], std::fabs(acc[n]));
     }
+    return true;
 }
 
 } // namespace
@@ -78,8 +93,9 @@
     float carried = 0;
     for (size_t from = 0; from < frames; from += block) {
         const size_t count = std::min(block, frames - from);
-        betweenPeaks(stereo, 0, from, count, left.data(), x, acc);
-        betweenPeaks(stereo, 1, from, count, right.data(), x, acc);
+        // A floor of zero leaves out silence alone, where the between-peaks are zero anyway.
+        betweenPeaks(stereo, 0, from, count, left.data(), x, acc, 0.0f);
+        betweenPeaks(stereo, 1, from, count, right.data(), x, acc, 0.0f);
         for (size_t i = 0; i < count; ++i) {
             const size_t n = from + i;
             float p = std::max(std::fabs(stereo[2 * n]), std::fabs(stereo[2 * n + 1]));
@@ -92,10 +108,23 @@
 }
 
 double TruePeakMeter::truePeak(const std::vector<float>& stereo) {
-    std::vector<float> peaks = framePeaks(stereo);
+    const size_t frames = stereo.size() / 2;
+    // The sample peak comes first: the higher the floor, the more blocks are too quiet to pass it.
     float peak = 0;
-    for (float p : peaks)
-        peak = std::max(peak, p);
+    for (size_t n = 0; n < frames; ++n)
+        peak = std::max(peak, std::max(std::fabs(stereo[2 * n]), std::fabs(stereo[2 * n + 1])));
+    // Short blocks, so that a loud sample costs only the interpolation around it.
+    const size_t block = 256;
+    std::vector<float> x(block + taps), acc(block), between(block);
+    for (size_t from = 0; from < frames; from += block) {
+        const size_t count = std::min(block, frames - from);
+        for (int channel = 0; channel < 2; ++channel) {
+            if (!betweenPeaks(stereo, channel, from, count, between.data(), x, acc, peak))
+                continue;
+            for (size_t i = 0; i < count; ++i)
+                peak = std::max(peak, between[i]);
+        }
+    }
     return peak;
 }
 
